The backup and restore tests for the App page leave some refusal cases open. A failed export copy and a cancelled export or import should end silently, as should a malformed, missing or unreadable import file, and a refused import should change nothing. Today only a top-level array stands for a bad import, no test makes the copy itself fail, and only the export onto an existing file checks that no window opens. Please cover these cases and hold each refused import to the same standard, so that a stray message box or half-applied file is caught.

The program's contract for these two buttons is written down where the export and import functions are declared. Cancelling an export, choosing an existing file and a failed copy all end silently. Cancelling an import, or picking an unreadable or malformed file, ends silently too and changes nothing. The tests follow that contract only in part, and I want them to follow it for the refusals a user is likely to meet.

On the export side, the test that exports onto an existing file takes a snapshot with `visibleWindows()`, waits 50 ms, compares the snapshot again and checks that there is no active modal widget. That is the right check for "silent". The cancelled export only checks that one dialog was asked for and that the list of files in the folder is the same as before. A message box saying that nothing was saved would pass there.

On the import side, the array test compares the config bytes, the `dataDir` field, the api key and the number of posts, but it does not look at windows. The cancelled import checks even less: the number of dialog requests, the config bytes and the posts. So two tests that describe the same outcome, an import that changes nothing, disagree about what they verify.

One example shows the gap. Suppose the page shows a non-modal error box after the `top-level-array.json` import, and only the page was visible before the click. Under the present lines the file, field, api key and posts are all as expected, so the test passes. Under the new lines the snapshot before the click holds one window and the one after the wait holds two, so the `QCOMPARE` of the two lists fails. A box that runs its own modal event loop inside the click is different: it would hold up the click itself, with either version of the test.

I therefore move the wait and the two window checks from the existing-file test into a helper, `verifyNothingAppeared`, which takes the snapshot made before the click. The existing-file test calls it and keeps every check it has. The alternative is to repeat the three statements and their comment in each test, which would leave the copies free to drift apart.

For imports I go one step further with `verifyImportChangesNothing`, which receives the file that the dialog answers with. It takes the snapshot, sets `nextFile`, clicks `importSettings` and then checks the windows, the config bytes, the field, the api key and the posts. An empty argument is a cancel, because an empty `nextFile` already means that in these tests. The array test and the cancel test both become calls to this helper, so neither loses a check and both gain the window check. The cancel test also gains the field and api key checks.

The order inside that helper matters. The window check comes first because its 50 ms wait runs the event loop. This replaces the `processEvents()` call in the array test and serves the same purpose, since a notification posted late is still counted. It also means that the config bytes are read after the wait, so a write that is queued rather than made during the click is noticed as well.

The new malformed cases are rows of a data-driven test: an empty file, a line that is not JSON, and a JSON object without its closing brace. The last one is the most interesting. Its bytes are `{"data_dir": "/srv/imported"`, so a reader that applied what it could before the error would put `/srv/imported` into the field. The test expects the field to read `/srv/elsewhere` and the file to match `originalConfig()` byte for byte. The present tests never feed the page such a file, so they say nothing about it. The rows carry bytes instead of paths, because the temporary folder is probably created per test run, after the data function has been called.

A file that cannot be read at all is a separate case, because there are no bytes to write. I use two picks: a name that does not exist, and a folder whose name ends in `.json`. A real open dialog would normally not return either, but a file can vanish between the choice and the read, and the contract covers unreadable files without exception. Both picks go through the same page one after the other, which also shows that the first refusal does not stop the second request from being made. The count of two dialog requests pins that down.

For the failed export I need a copy that cannot succeed on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A target in a folder that does not exist depends on the export not creating folders, which is probably true but is not what I want to test. A regular file standing where the folder should be settles both points. With `in-the-way` as a plain file, `in-the-way/export.json` cannot be created by anyone.

After that click the test expects one dialog request, the same list of files as before, the blocking file still holding `not a folder`, the config unchanged, no window and no change notification. The cancelled export gets the window check on top of its existing file list comparison. Together with the existing-file test, this gives each silent ending of an export a test that looks for windows.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on after it. This is acceptable here, because the failure is still recorded and the later checks do not depend on the earlier ones. The cost is 50 ms of waiting per refused import or export, which is small. Nothing in the program has to change, because the expectations come from the contract it already states.

@@ -155,6 +155,28 @@
                 windows.append(window);
         }
         return windows;
+    }
+    // Checks that no window opened since the snapshot. The short wait lets a queued window appear
+    // before the comparison, so a late message box would be caught.
+    void verifyNothingAppeared(const QWidgetList &windowsBefore)
+    {
+        QTest::qWait(50);
+        QCOMPARE(visibleWindows(), windowsBefore);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    // Imports `picked` (empty: the user cancels) into a page opened on originalConfig and checks
+    // that the file, the page and the model stay as they were, in silence.
+    void verifyImportChangesNothing(const QString &picked)
+    {
+        const QWidgetList windowsBefore = visibleWindows();
+        m_dialogs->nextFile = picked;
+        click(u"importSettings"_s);
+        // First, because its wait runs queued events: a late write or notification is seen below.
+        verifyNothingAppeared(windowsBefore);
+        QCOMPARE(TestSupport::readFile(configPath()), originalConfig());
+        QCOMPARE(widget<Field>(u"dataDir"_s)->text(), u"/srv/elsewhere"_s);
+        QCOMPARE(m_model->apiKey(), u"sk-primary-secret"_s);
+        QCOMPARE(m_transport.posts().size(), 0);
     }
 
 private Q_SLOTS:
@@ -321,6 +343,24 @@
         QCOMPARE(exported.value(u"bot_tokens"_s).toArray(), QJsonArray{u"7001:AAH-token"_s});
     }
 
+    void exportingWhereNoFileCanBeMadeShowsNothing()
+    {
+        open(originalConfig());
+        // A regular file stands where the target's folder would be, so the copy has to fail.
+        const QString inTheWay = path(u"in-the-way"_s);
+        QVERIFY(TestSupport::writeFile(inTheWay, "not a folder\n"));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        const QWidgetList windowsBefore = visibleWindows();
+        m_dialogs->nextFile = inTheWay + u"/export.json"_s;
+        click(u"exportSettings"_s);
+        verifyNothingAppeared(windowsBefore);
+        QCOMPARE(m_dialogs->calls.size(), 1);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        QCOMPARE(TestSupport::readFile(inTheWay), QByteArray("not a folder\n"));
+        QCOMPARE(TestSupport::readFile(configPath()), originalConfig());
+        QCOMPARE(configChangedPosts(), 0);
+    }
+
     void exportingOntoAnExistingFileLeavesItUntouchedAndShowsNothing()
     {
         open(originalConfig());
@@ -332,11 +372,7 @@
         click(u"exportSettings"_s);
         // The existing file keeps its own bytes after the export.
         QCOMPARE(TestSupport::readFile(existing), QByteArray("{\"mine\": true}\n"));
-        // The short wait lets a queued window appear before the snapshot is compared, so a late
-        // message box would be caught.
-        QTest::qWait(50);
-        QCOMPARE(visibleWindows(), windowsBefore);
-        QVERIFY(!QApplication::activeModalWidget());
+        verifyNothingAppeared(windowsBefore);
     }
 
     void cancellingTheExportWritesNothing()
@@ -345,7 +381,9 @@
         // nextFile is left empty here, so the one request is answered as a cancel and the folder's
         // file list stays the same.
         const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        const QWidgetList windowsBefore = visibleWindows();
         click(u"exportSettings"_s);
+        verifyNothingAppeared(windowsBefore);
         QCOMPARE(m_dialogs->calls.size(), 1);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
     }
@@ -374,15 +412,35 @@
     void importingATopLevelArrayChangesNothing()
     {
         open(originalConfig());
-        m_dialogs->nextFile = TestSupport::fixture(u"exportimport/top-level-array.json"_s);
-        click(u"importSettings"_s);
-        // A file whose top level is an array leaves the config byte for byte as it was.
-        QCOMPARE(TestSupport::readFile(configPath()), originalConfig());
-        QCOMPARE(widget<Field>(u"dataDir"_s)->text(), u"/srv/elsewhere"_s);
-        QCOMPARE(m_model->apiKey(), u"sk-primary-secret"_s);
-        // Queued events are run first, so a notification posted late would still be counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_transport.posts().size(), 0);
+        verifyImportChangesNothing(TestSupport::fixture(u"exportimport/top-level-array.json"_s));
+    }
+
+    void importingMalformedBytesChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("data_dir = /srv/imported\n");
+        // Everything up to the missing brace is valid, and still none of it may be applied.
+        QTest::newRow("cut short") << QByteArray("{\"data_dir\": \"/srv/imported\"");
+    }
+    void importingMalformedBytesChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        open(originalConfig());
+        const QString malformed = path(u"malformed.json"_s);
+        QVERIFY(TestSupport::writeFile(malformed, bytes));
+        verifyImportChangesNothing(malformed);
+        QCOMPARE(m_dialogs->calls.size(), 1);
+    }
+
+    void importingAMissingFileOrAFolderChangesNothing()
+    {
+        open(originalConfig());
+        const QString folder = path(u"folder.json"_s);
+        QVERIFY(QDir().mkpath(folder));
+        verifyImportChangesNothing(path(u"missing.json"_s));
+        verifyImportChangesNothing(folder);
+        QCOMPARE(m_dialogs->calls.size(), 2);
     }
 
     void importingOnlyALegacyBotTokenGivesOneBotAndWritesBotTokens()
@@ -419,11 +477,9 @@
     void cancellingTheImportChangesNothing()
     {
         open(originalConfig());
-        click(u"importSettings"_s);
+        // An empty answer from the dialog is a cancel.
+        verifyImportChangesNothing(QString());
         QCOMPARE(m_dialogs->calls.size(), 1);
-        // A cancelled import leaves the config bytes unchanged and posts nothing.
-        QCOMPARE(TestSupport::readFile(configPath()), originalConfig());
-        QCOMPARE(m_transport.posts().size(), 0);
     }
 
     // ---- the real dialogs ---------------------------------------------------------------------
